RecordsUseTheDeclaredNamesAndReloadUnchanged buries its checks in bookkeeping. It gathers the key names of a record twice with the same hand-written loop, and it matches each stored record to its value from before the restart by position across two separate lists. Make the test state directly which names and which stored values it expects, with the same checks and the same strictness, so that the record format it protects is easy to read and extend.

The test checks two things: that saved records use the declared key names in the declared order, and that the stored strings survive a restart. For the first, it declares a vector, loops over items() and pushes each key, once for user and once more for soft. The two loops differ only in their variable names. For the second, it keeps the names in the keys array and the strings in the before vector, then walks both with one index after the restart. Nothing ties before[i] to keys[i] except that both were filled in the same order.

I move the key loop into a static helper on the fixture, KeysOf, next to Stored, which is already a small reader of that sort. It takes a const nlohmann::ordered_json&, because the order of the keys is part of what the test checks. A parameter of plain json type would sort the keys on conversion and quietly defeat that. Comparing whole JSON objects instead would also bring the values into the check, while the test is about names here, so returning a vector of strings is the better fit.

For the restart half, I store each key together with its string as a pair in before. The first loop runs straight over the list of names, and the second unpacks the key and the stored string. A map would pair them too, but it would visit the records in sorted order rather than the order in which the test names them, and no lookup by key is needed. The HasKey assertion has to stay inside the first loop, since GetString returns an empty string for a missing key, and a record that is absent both before and after the restart would otherwise compare equal.

With the user record's keys Name, StatsData and CurrentActiveEvoBranch, the present loop fills userKeys with those three strings in that order, and KeysOf(user) returns the same vector, so the comparison passes either way. If StatsData were written before Name, both forms would produce StatsData, Name, CurrentActiveEvoBranch and fail. For the restart, "Inventory_cr" sits at index 1 today and is compared with before[1]. In the new form its own pair carries the earlier string, and a mismatch still prints "Inventory_cr" after the failure.

The expectations themselves do not move: the two name lists, the amount of 250, the five stored keys and the final resources label are the same. The visible differences are in failure messages: a failed name check quotes KeysOf(user) or KeysOf(soft) instead of the old variable names, and a failed restart check quotes Stored(eng(), k) and stored instead of the indexed expressions. Because the test now uses std::pair and the fixture's interface returns a std::vector, I include utility and vector directly rather than depend on other headers for them. No further test is needed, as both name checks exercise the helper with literal expected lists.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orb {
 namespace {
@@ -32,6 +34,14 @@
     }
     static UILobby& Lobby() { return *LobbyGameMode::I()->UILobby; }
     static std::string Stored(engine::Engine& e, const char* key) { return e.prefs().GetString(key); }
+    // The names of the record's fields, in the order they were written.
+    static std::vector<std::string> KeysOf(const nlohmann::ordered_json& record) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : record.items()) {
+            keys.push_back(k);
+        }
+        return keys;
+    }
 };
 
 TEST_F(LobbyProfileTest, AFreshPlayerSeesTheInitialInventoryAndTheDefaultForm) {
@@ -50,36 +60,28 @@
 
 TEST_F(LobbyProfileTest, RecordsUseTheDeclaredNamesAndReloadUnchanged) {
     auto user = Lumo::Persistence::GetEncrypted("UserData", nlohmann::ordered_json{});
-    std::vector<std::string> userKeys;
-    for (auto& [k, v] : user.items()) {
-        userKeys.push_back(k);
-    }
     // ordered_json keeps keys in the order they were written, so this checks order as well as
     // names. Plain json would sort them and put CurrentActiveEvoBranch first.
-    EXPECT_EQ(userKeys, (std::vector<std::string>{"Name", "StatsData", "CurrentActiveEvoBranch"}));
+    EXPECT_EQ(KeysOf(user), (std::vector<std::string>{"Name", "StatsData", "CurrentActiveEvoBranch"}));
     auto inventory = Lumo::Persistence::GetEncrypted("Inventory", nlohmann::ordered_json{});
     const auto& soft = inventory.at("Data").at("Resource").at("SOFT");
-    std::vector<std::string> itemKeys;
-    for (auto& [k, v] : soft.items()) {
-        itemKeys.push_back(k);
-    }
-    EXPECT_EQ(itemKeys, (std::vector<std::string>{"Type", "UID", "Amount", "MaxAmount"}));
+    EXPECT_EQ(KeysOf(soft), (std::vector<std::string>{"Type", "UID", "Amount", "MaxAmount"}));
     EXPECT_EQ(soft.at("Amount"), 250);
 
-    const char* keys[] = {"UserData_cr", "Inventory_cr", "League_1_Progress_cr", "League_1_Level_cr",
-                          "League_1_RwdIndex_cr"};
-    std::vector<std::string> before;
-    for (const char* k : keys) {
+    // Each key with the string stored under it before the restart.
+    std::vector<std::pair<const char*, std::string>> before;
+    for (const char* k : {"UserData_cr", "Inventory_cr", "League_1_Progress_cr", "League_1_Level_cr",
+                          "League_1_RwdIndex_cr"}) {
         // Without this check, a record that was missing both before and after the restart could
         // pass as unchanged.
         ASSERT_TRUE(eng().prefs().HasKey(k)) << k;
-        before.push_back(Stored(eng(), k));
+        before.emplace_back(k, Stored(eng(), k));
     }
     world().Restart();
     world().StartGame();
     ASSERT_TRUE(test::ReachLobby(world()));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(Stored(eng(), keys[i]), before[i]) << keys[i];
+    for (const auto& [k, stored] : before) {
+        EXPECT_EQ(Stored(eng(), k), stored) << k;
     }
     EXPECT_EQ(Lobby().ResourcesText->text, "COINS 250   GEMS 10   RATING 0");
 }
